The terrain generation window is missing from `window_table`. `create_all_windows` and `window_table_ids` each add it by hand, so a window made outside the table has to be remembered in two places. The rule that an id may stand in the table once is only a comment, and a repeated row compiles and loses a window.

Make the table the single list that both functions work from, including the terrain generation window. A repeated id, or an id without a slot in the window manager, should stop the build. The windows, their construction order and the sorted ids must stay as they are today.

`create_all_windows` deletes the old windows, walks `window_table`, stores what each row's function makes under the row's id, and then fills the slot of `window_terrain_gen` with a separate statement. `window_table_ids` walks the same table, pushes `window_terrain_gen` by hand and sorts. Both functions therefore hold the same exception, and the comment above the second one admits that a further window made outside the table has to be added in both.

The exception exists because of who makes the window. The other rows use `create<Window>`, which calls `new` on a class that this code knows. The terrain generator belongs to edit mode, so its window comes from `program_context().edit_mode().create_terrain_gen_window()`. That is a reason for a different maker, but not for leaving the window out of the table. `Table_entry` only asks for a function without arguments that returns a `Game_window*`, and a small function around the provider call satisfies that.

The second weakness is the rule about ids. The comment over the table says that each id may stand there once, because a second row would overwrite the first one's pointer and leave that window without an owner. Nothing enforces it. The table grows by copying a row and changing it, and forgetting to change the id is an easy slip that still compiles.

Take a second row under `window_notes`, which is 21. Under the present code the loop makes a window for the first row, stores it in slot 21, then makes another and stores it in the same slot. The first pointer is lost, so `delete_all_windows` can no longer reach that window. `window_table_ids` pushes 21 twice, and sorting only puts the two values side by side. With the new checks `count_rows(21)` is 2, `ids_are_unique` is false, and the build stops with a message that two rows share an id.

The range of the ids deserves the same treatment. `id` is a plain `int` and is used directly as an index into `windows`, which has `window_table_size` elements, that is 32. `window_table_size` is itself an enumerator next to the real ids, so a row could name it by mistake and compile today. `ids_fit_slots` accepts 0 to 31 and rejects anything else, so 32 fails the build.

I prefer `static_assert` to a check at run time. The table is already `constexpr`, so everything the rules need is known to the compiler, and a mistake in a row is a programming error that no running program can repair. An assertion inside `create_all_windows` would only fire once somebody starts the program. The checks are plain loops in `constexpr` functions, because the standard algorithms are usable in constant expressions only from C++20, and the program is probably built as C++17.

Changing the type of `id` to `Window_id` is another option, but it solves less. It would reject a bare number, yet it would still accept a repeated id, and it would still accept `window_table_size`. The checks cover both mistakes, so the field can stay an `int`.

With `count_rows` in place, `window_table_ids` no longer needs to collect and sort. It can go through the slots from 0 up to `window_table_size` and push each id that has a row. The result is ascending by construction. For id 17, `window_terrain_gen`, the present code gets the value from the extra `push_back` and the sort moves it into position. The new code finds `count_rows(17)` equal to 1 and pushes it between 16 and 18. An id without a row gives 0 and is left out, as it is now. The loop compares each of the 32 slots with a few dozen rows, which is negligible, and `<algorithm>` is no longer needed for `std::sort`.

The order of construction has to be kept, since rows are made from top to bottom. The terrain generation window is made after all the others today, so its row goes at the end of the table. The provider is also still looked up at the moment of the call. The table holds only the address of the function, so a provider installed after static initialization but before `create_all_windows` is used exactly as before. Calling the provider while building the table would break that.

Without edit mode the provider makes no window, and its answer is then null. The present assignment stores that null in the slot, and the loop will do the same through `entry.create()`. `window_table_ids` nevertheless reports the id in that case, both now and afterwards, because it describes the table and not the live windows. The comment on `Table_entry` should say that a function may answer null, so that nobody adds a check that rejects it.

Several comments become wrong and have to follow. The one on `Table_entry` says the terrain generation window is added separately, the one on the `create` template speaks of every window class, and the one on `window_table_ids` explains the addition by hand. The warning about repeated ids stays useful because it gives the reason for the rule, but it should now point to the checks that enforce it.

Callers need no change. The start-up code, the benches and many tests call `create_all_windows`, and the window options loop over `window_table_ids`; both signatures and results stay the same. A test should pin down that the ids are strictly ascending, that 17 is among them, and that with a provider that makes no terrain window the slot is null while the id is still reported. The two `static_assert` lines need no test of their own, because every build evaluates them. A temporary duplicate row is enough to confirm by hand that the message appears.

@@ -1,5 +1,5 @@
 // The table of the game's windows: each built window under its id, the others left empty until their
-// screens exist.
+// screens exist. The table is the one list of those windows, and the compiler checks its ids.
 #include "program/src/screens/Character_window.h"
 #include "program/src/screens/Conversation_window.h"
 #include "program/src/screens/Escape_window.h"
@@ -27,29 +27,35 @@
 #include "program/src/screens/Tactical_window.h"
 #include "program/src/services/Program_context.h"
 
-#include <algorithm>
-
 namespace {
 
 // Pairs window ids with functions that make the windows, and fills the window manager's slots from
 // those pairs. create_all_windows clears the old windows, runs each entry's function and stores
-// the result under the entry's id; the terrain generation window is added separately, since the
-// program's edit mode makes it. window_table_ids reports the same set of ids without making a
-// window.
+// the result under the entry's id. window_table_ids reports the same set of ids without making a
+// window. Both work from window_table alone, so a new window needs its row there and nothing else
+// in this file, whoever makes it. An entry's function may answer null; the slot is then empty,
+// though its id is still reported.
 struct Table_entry {
     int id;
     Game_window* (*create)();
 };
 
-// Gives every window class a maker of one signature, so that they fit in one table. A class used
-// here must derive from Game_window and be constructible without arguments.
+// The terrain generation window is edit mode's: the provider installed at the time of the call
+// makes it, or answers null without edit mode.
+Game_window* create_terrain_gen() {
+    return program_context().edit_mode().create_terrain_gen_window();
+}
+
+// Gives every other window class a maker of one signature, so that they fit in one table. A class
+// used here must derive from Game_window and be constructible without arguments.
 template <class Window> Game_window* create() {
     return new Window;
 }
 
 // The id alone decides the slot, so the order of the rows sets only the order of construction.
 // Each id may stand here once: a second row would overwrite the first one's pointer and leave that
-// window without an owner.
+// window without an owner. The checks below the table stop the build on such a row, and on an id
+// that has no slot.
 constexpr Table_entry window_table[] = {
     {window_question, create<Yes_no_window>},
     {window_selection, create<Selection_window>},
@@ -85,7 +91,40 @@
     // The multiplayer profiles and the server browser.
     {window_profile, create<Profile_window>},
     {window_multiplayer_client, create<Multiplayer_client_window>},
+    // The terrain generator, from edit mode's provider.
+    {window_terrain_gen, create_terrain_gen},
 };
+
+// How many rows carry the id: 0 for a slot that the table leaves empty.
+constexpr int count_rows(int id) {
+    int rows = 0;
+    for (const Table_entry& entry : window_table) {
+        if (entry.id == id)
+            ++rows;
+    }
+    return rows;
+}
+
+// Whether each row's id is the index of a slot in the window manager.
+constexpr bool ids_fit_slots() {
+    for (const Table_entry& entry : window_table) {
+        if (entry.id < 0 || entry.id >= window_table_size)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows carry the same id.
+constexpr bool ids_are_unique() {
+    for (const Table_entry& entry : window_table) {
+        if (count_rows(entry.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ids_fit_slots(), "a row of window_table has an id outside the window manager's slots");
+static_assert(ids_are_unique(), "two rows of window_table share an id");
 
 } // namespace
 
@@ -96,17 +135,15 @@
     window_manager.delete_all_windows();
     for (const Table_entry& entry : window_table)
         window_manager.windows[entry.id] = entry.create();
-    window_manager.windows[window_terrain_gen] = program_context().edit_mode().create_terrain_gen_window();
 }
 
-// The terrain generation window is added by hand here, just as it is in create_all_windows; a
-// further window made outside the table has to be added in both. Sorting makes the result
-// independent of the order of the rows.
+// Goes through the slots rather than the rows, which makes the result ascending whatever the order
+// of the rows.
 std::vector<int> window_table_ids() {
     std::vector<int> ids;
-    for (const Table_entry& entry : window_table)
-        ids.push_back(entry.id);
-    ids.push_back(window_terrain_gen);
-    std::sort(ids.begin(), ids.end());
+    for (int id = 0; id < window_table_size; ++id) {
+        if (count_rows(id) > 0)
+            ids.push_back(id);
+    }
     return ids;
 }
